When a plug-in session fails, the message rarely says why. A refused save, restore, file request, setup or process call drops the result code the plug-in returned. An unreadable saved state is reported without saying where reading broke off. A state call made before a plug-in is loaded reports "out of memory", and a file request then reports that the plug-in takes no messages.

These failures should name their real cause, and block failures should say which block was being fed. Existing wording should stay as the start of each extended message. Which calls succeed must not change.

The session reports every failure through a single `error` string, so that string has to carry the diagnosis. In several places the code knows more than it writes there. `getState`, `setState`, `notify` and `processBlock` each return a `tresult`, which is compared with `kResultOk` and then forgotten. `prepare` keeps its result in `r`, but uses it only to single out `kOutOfMemory`.

That loss matters because the codes mean different things. `kNotImplemented` from `getState` says the component has no state support, `kInvalidArgument` says it objects to what it was given, and `kInternalError` points at a fault of its own. Today all three end in "the plug-in did not save its state", and whoever investigates needs a debugger to tell them apart.

A second problem is a message that is simply wrong. `saveState` and `applyState` test `!instance_ || !stream` together and answer "out of memory" for both. Calling either one before a plug-in is loaded therefore blames memory. `sendFileRequest` has the opposite mix: a missing instance, a component without `IConnectionPoint` and a failed `HostMessage` allocation all become "the plug-in takes no messages".

The third gap is in `readState`. `readStateChunk` returns a `ReadProgress` that records whether the version was read and accepted, which of the master fields were read, how many parts, tones and samplers were reached, and how far each sample slot got. The code looks at `complete` and discards the rest, although the rest is exactly what someone with a damaged chunk needs.

I put the wording into a few file-local helpers in an anonymous namespace, because the header does not need to know about them. `resultText` turns a `tresult` into the SDK constant's name, and falls back to "result code" with the number for anything else. I prefer the constant names to invented sentences, since they can be searched for in the SDK and do not claim more than the plug-in said.

The alternative would be to return the code next to the string, for example through an extra accessor. That would change the class's interface, and each caller would have to learn to print it. The callers already pass `error` along, so enriching the string reaches them without any work on their side. I append the detail after a colon, which leaves the present wording at the front of each extended message. A caller or test that looks for the old phrase inside the string still finds it, but a comparison with the whole old string would not match, so I should check the tests for that.

For the chunk, `readLimit` looks from the back: the last slot that was reached, then samplers, tones, parts, voice count, tune, volume and finally the version. The furthest thing reached is the most useful one to name. The phrase "could be read only as far as" is deliberate. `partsReached` counts parts with at least one field read, so I cannot tell whether the last one is whole, and a read may also stop because a recorded path is too long and not because the bytes ran out. The wording is true in all those cases.

Take a saved state of 180 bytes whose read gets into the third part and no further, so `partsReached` is 3 and no tone is reached. Today `readState` answers "the plug-in's saved state is not a readable state chunk". With the new code it answers the same words followed by ": it could be read only as far as part 3 of 16 (180 bytes)". If the component reports success but writes nothing, the tail becomes "it holds no version (0 bytes)", which points at the save and not at the format.

`applyState` gains from the same parser. When `setState` refuses, I parse the bytes once more on the host side and append the flaw if they are not a whole chunk. That separates a plug-in refusing a sound chunk from a caller handing over something that was never one. The parse runs only after a refusal, so a component that accepts unusual bytes is still accepted, and nothing is added to the successful path.

During a render there are two failures worth locating. "too many events for one block" names no position at all, and the process failure names only the frame. `planBlock` may return fewer frames than the room it is offered, so the block length cannot be worked out from the position alone. `blockText` therefore gives the frame, the block length and the number of events and parameters in the lists.

As an example, suppose a render fails in the block at frame 512, with 488 frames, three events and two parameters, and the call returns `kInvalidArgument`. The present text is "the plug-in's process call failed at frame 512". The new text is "the plug-in's process call failed at frame 512 (488 frames, 3 events, 2 parameters): kInvalidArgument". When `fillBlock` runs out of room, the same counts show what had been placed in the lists by then.

Splitting the combined guards needs some care with order. In the state calls the instance check now comes before the stream is allocated, and it answers "no plug-in". In `sendFileRequest` the instance comes first, then the connection point, then the message. That lets `point` be built directly from `instance_->component()`, and it leaves "the plug-in takes no messages" for the one case it describes. In `saveState`, `bytes.clear()` stays ahead of the new check, so a session without a plug-in still returns an empty vector.

In `prepare`, the `kOutOfMemory` branch keeps its plain "out of memory", as repeating the constant there would add nothing. Only the refusal text grows, with the result name after the closing parenthesis that ends the rate and block size. The driver is still dropped afterwards, as before.

Tests should pin the parts that can regress quietly. On a session that was never opened, `saveState`, `applyState` and `sendFileRequest` should all return false with "no plug-in". With a loaded plug-in that refuses a truncated chunk, the error should begin with "the plug-in refused the state chunk: " and also say how far the chunk could be read. A full chunk from `stateChunkBytes` should still apply with `error` untouched. The result names and the block text need a component that fails on purpose, so they probably depend on a small stub plug-in.

@@ -4,6 +4,8 @@
  * reads the controller's MIDI mapping and starts the processing driver, and render then feeds the
  * song through it block by block. render needs a successful prepare, and peak, framesRendered and
  * unmappedMessages describe only the most recent render call.
+ * When a plug-in call is refused, the error names the result code it returned; an unreadable state
+ * chunk is reported with how far it could be read, a failed block with its frame and contents.
  */
 #include "tools/toolkit/plugin_session.h"
 
@@ -22,6 +24,100 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The SDK's name of a result code, or its number when the SDK has none for it.
+std::string resultText(tresult r) {
+    switch (r) {
+        case kNoInterface:
+            return "kNoInterface";
+        case kResultOk:
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            return "result code " + std::to_string(r);
+    }
+}
+
+// The last field of a slot entry that the chunk reader got to.
+const char* slotField(state::SlotProgress progress) {
+    switch (progress) {
+        case state::SlotProgress::NotReached:
+            break;
+        case state::SlotProgress::Absent:
+            return "the presence byte";
+        case state::SlotProgress::Path:
+            return "the path";
+        case state::SlotProgress::SampleRate:
+            return "the sample rate";
+        case state::SlotProgress::Pitch:
+            return "the pitch";
+        case state::SlotProgress::Points:
+            return "the playback points";
+        case state::SlotProgress::Complete:
+            return "the loop";
+    }
+    return "the start";
+}
+
+// "part 3 of 16"; records are counted from 1.
+std::string recordText(const char* what, int32_t reached, int32_t count) {
+    return std::string(what) + " " + std::to_string(reached) + " of " + std::to_string(count);
+}
+
+// Why an incomplete read is no usable chunk. The search runs from the chunk's end to its start, so
+// the furthest record reached is named; that record may itself be read only in part.
+std::string readLimit(const state::ReadProgress& progress) {
+    if (!progress.versionRead) return "it holds no version";
+    if (!progress.versionAccepted)
+        return "its version is not supported, the oldest readable one is " +
+               std::to_string(state::kOldestReadableVersion);
+    const std::string reach = "it could be read only as far as ";
+    for (int32_t slot = kSampleSlotCount - 1; slot >= 0; --slot) {
+        const state::SlotProgress reached = progress.slots[slot];
+        if (reached != state::SlotProgress::NotReached)
+            return reach + slotField(reached) + " of " + recordText("sample slot", slot + 1, kSampleSlotCount);
+    }
+    if (progress.samplersReached > 0)
+        return reach + recordText("sampler preset", progress.samplersReached, kPresetCount);
+    if (progress.tonesReached > 0) return reach + recordText("tone preset", progress.tonesReached, kPresetCount);
+    if (progress.partsReached > 0) return reach + recordText("part", progress.partsReached, kPartCount);
+    if (progress.voiceCountRead) return reach + "the voice count";
+    if (progress.tuneRead) return reach + "the master tune";
+    if (progress.volumeRead) return reach + "the master volume";
+    return reach + "the version";
+}
+
+// Parses bytes into chunk, which is reset first. Returns an empty string when the parse is
+// complete, else what is wrong with the bytes.
+std::string parseChunk(const std::vector<uint8_t>& bytes, state::StateChunk& chunk) {
+    state::MemorySource source(bytes.data(), bytes.size());
+    chunk = state::StateChunk{};
+    const state::ReadProgress progress = state::readStateChunk(source, chunk);
+    if (progress.complete) return {};
+    return readLimit(progress) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// "frame 512 (488 frames, 3 events, 2 parameters)": a block and what its input lists hold.
+std::string blockText(int64_t position, int32_t frames, HostEventList& events, HostParameterChanges& params) {
+    return "frame " + std::to_string(position) + " (" + std::to_string(frames) + " frames, " +
+           std::to_string(events.getEventCount()) + " events, " + std::to_string(params.getParameterCount()) +
+           " parameters)";
+}
+
+}  // namespace
 
 // The processing driver goes first because it was constructed on the instance, and the instance
 // goes before the module it was created from.
@@ -53,13 +149,18 @@
 // leaves it empty while still succeeding.
 bool PluginSession::saveState(std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
+    if (!instance_) {
+        error = "no plug-in";
+        return false;
+    }
     IPtr<MemoryStream> stream = owned(new (std::nothrow) MemoryStream);
-    if (!instance_ || !stream) {
-        error = "out of memory";
-        return false;
-    }
-    if (instance_->component()->getState(stream) != kResultOk) {
-        error = "the plug-in did not save its state";
+    if (!stream) {
+        error = "out of memory";
+        return false;
+    }
+    const tresult r = instance_->component()->getState(stream);
+    if (r != kResultOk) {
+        error = "the plug-in did not save its state: " + resultText(r);
         return false;
     }
     const auto* data = reinterpret_cast<const uint8_t*>(stream->getData());
@@ -72,18 +173,21 @@
 bool PluginSession::readState(state::StateChunk& chunk, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!saveState(bytes, error)) return false;
-    state::MemorySource source(bytes.data(), bytes.size());
-    chunk = state::StateChunk{};
-    if (!state::readStateChunk(source, chunk).complete) {
-        error = "the plug-in's saved state is not a readable state chunk";
+    const std::string flaw = parseChunk(bytes, chunk);
+    if (!flaw.empty()) {
+        error = "the plug-in's saved state is not a readable state chunk: " + flaw;
         return false;
     }
     return true;
 }
 
 bool PluginSession::applyState(const std::vector<uint8_t>& bytes, std::string& error) {
+    if (!instance_) {
+        error = "no plug-in";
+        return false;
+    }
     IPtr<MemoryStream> stream = owned(new (std::nothrow) MemoryStream);
-    if (!instance_ || !stream) {
+    if (!stream) {
         error = "out of memory";
         return false;
     }
@@ -98,8 +202,13 @@
     }
     // The write left the position at the end; without this seek setState would read nothing.
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    if (instance_->component()->setState(stream) != kResultOk) {
-        error = "the plug-in refused the state chunk";
+    const tresult r = instance_->component()->setState(stream);
+    if (r != kResultOk) {
+        error = "the plug-in refused the state chunk: " + resultText(r);
+        // Parsing the bytes here tells a refused but sound chunk from bytes that are no whole chunk.
+        state::StateChunk chunk;
+        const std::string flaw = parseChunk(bytes, chunk);
+        if (!flaw.empty()) error += "; " + flaw;
         return false;
     }
     // The controller keeps nothing of it, but a host hands it over all the same.
@@ -113,10 +222,18 @@
 // The message goes to the component through its IConnectionPoint; path is sent as binary including
 // its terminating NUL, so "a.wav" travels as 6 bytes.
 bool PluginSession::sendFileRequest(int64_t code, const std::string& path, std::string& error) {
-    FUnknownPtr<IConnectionPoint> point(instance_ ? instance_->component() : nullptr);
+    if (!instance_) {
+        error = "no plug-in";
+        return false;
+    }
+    FUnknownPtr<IConnectionPoint> point(instance_->component());
+    if (!point) {
+        error = "the plug-in takes no messages";
+        return false;
+    }
     IPtr<IMessage> message = owned(new (std::nothrow) HostMessage);
-    if (!point || !message) {
-        error = "the plug-in takes no messages";
+    if (!message) {
+        error = "out of memory";
         return false;
     }
     message->setMessageID("GUIEditor:cvFileSelect");
@@ -127,8 +244,9 @@
     }
     attributes->setInt("tag", code);
     attributes->setBinary("path", path.c_str(), static_cast<uint32>(path.size() + 1));
-    if (point->notify(message) != kResultOk) {
-        error = "the plug-in refused the file request";
+    const tresult r = point->notify(message);
+    if (r != kResultOk) {
+        error = "the plug-in refused the file request: " + resultText(r);
         return false;
     }
     return true;
@@ -165,7 +283,7 @@
         error = r == kOutOfMemory
                     ? "out of memory"
                     : "the plug-in refused to process (16 stereo outputs at " + std::to_string(sampleRate) +
-                          " Hz, blocks of " + std::to_string(blockSize) + ")";
+                          " Hz, blocks of " + std::to_string(blockSize) + "): " + resultText(r);
         processing_.reset();
         return false;
     }
@@ -213,12 +331,14 @@
         hostEvents.clear();
         hostParams.clear();
         if (!feeder.fillBlock(hostEvents, hostParams)) {
-            error = "too many events for one block";
+            error = "too many events for one block at " + blockText(position, frames, hostEvents, hostParams);
             ok = false;
             break;
         }
-        if (processing_->processBlock(frames, &hostEvents, &hostParams) != kResultOk) {
-            error = "the plug-in's process call failed at frame " + std::to_string(position);
+        const tresult r = processing_->processBlock(frames, &hostEvents, &hostParams);
+        if (r != kResultOk) {
+            error = "the plug-in's process call failed at " +
+                    blockText(position, frames, hostEvents, hostParams) + ": " + resultText(r);
             ok = false;
         }
         if (!ok) break;
